Opening the serial port can succeed even when the port has taken just part of the requested line setup, for example when it keeps its old speed. The boot ROM then gets garbled commands, and the failure shows up later as a missing or strange answer. Opening should fail with the existing setup error when the port does not report the requested speed, framing and raw mode.

Today `init` treats the return value of `tcsetattr` as proof that the port is set up. That is weaker than it looks: POSIX lets `tcsetattr` return 0 when it could perform any of the requested changes, not necessarily all of them. A driver that accepts raw mode but keeps its old speed therefore passes this check. The standard way to find out is to read the settings back with `tcgetattr` and compare them.

Suppose `t` asks for `B115200` and the driver stays at `B9600` while it takes the other flags. Under the present condition `tcsetattr` returns 0, the error branch is skipped and setup carries on. The write deadlines assume 115200 bit/s: 1024 bytes get 89 ms plus `kWriteSlackMs`, which is 589 ms in total. At 9600 bit/s the same bytes need about 1067 ms, and the ROM could not decode them anyway. With the read-back, the output speeds differ, `errno` becomes `EINVAL`, and the existing branch logs "Cannot set up" with the path, closes the descriptor and returns false. A second example is a port that leaves `ICRNL` on: a received byte 0x0D would reach us as 0x0A. The wanted `c_iflag` has that bit clear, so the comparison catches this too.

I put the call and the comparison into one helper, `ApplySettings`, so that `init` keeps a single failure branch. A separate check after that branch would need its own message and another `close`. Because the branch prints `strerror(errno)`, the helper has to set `errno` itself on a mismatch, since no system call has failed at that point. `EINVAL` fits, because it is what `tcsetattr` reports for an unsupported value. If `tcgetattr` itself fails, its own `errno` goes through unchanged.

I don't want to compare the two structures byte for byte. Drivers may normalise bits that don't matter here, and a full comparison could reject ports that work. The masks cover what can alter the data: character size, stop bits, parity and the receiver in `c_cflag`, input translation and software flow control in `c_iflag`, `OPOST` in `c_oflag`, and line editing, echo and signal characters in `c_lflag`. Hardware flow control stays out, because it can delay bytes but doesn't change them. I compare both speeds through `cfgetispeed` and `cfgetospeed`, so the code doesn't depend on how the platform stores them.

The visible change for callers is that `init` can now return false on a port that it used to accept while the setup was incomplete. A pseudo-terminal normally keeps all of these settings, so a test should pin down that `init` still succeeds on one. The mismatch path is harder to reach, because an ordinary pseudo-terminal does not refuse the requested speed; testing it probably needs a substitute for the termios calls. The timing calculations don't depend on this helper, so the expected `WriteDeadlineMs` values hold.

@@ -42,6 +42,32 @@
 }
 
 bool Retryable(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The flags that decide whether bytes pass unchanged. Others may differ from what was asked for
+// without harm to the traffic.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | CREAD;
+constexpr tcflag_t kInputFlags = ISTRIP | INLCR | IGNCR | ICRNL | PARMRK | IXON | IXOFF;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ICANON | ECHO | ISIG | IEXTEN;
+
+// Applies the settings and reads them back: tcsetattr may succeed when it made just some of the
+// requested changes. False with errno set when the call fails or the port kept another speed,
+// framing or mode (EINVAL).
+bool ApplySettings(int fd, const struct termios& wanted) {
+  if (tcsetattr(fd, TCSAFLUSH, &wanted) != 0) return false;
+  struct termios actual = {};
+  if (tcgetattr(fd, &actual) != 0) return false;
+  const bool sameSpeed = cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+                         cfgetospeed(&actual) == cfgetospeed(&wanted);
+  const bool sameFlags = ((actual.c_cflag ^ wanted.c_cflag) & kFrameFlags) == 0 &&
+                         ((actual.c_iflag ^ wanted.c_iflag) & kInputFlags) == 0 &&
+                         ((actual.c_oflag ^ wanted.c_oflag) & kOutputFlags) == 0 &&
+                         ((actual.c_lflag ^ wanted.c_lflag) & kLocalFlags) == 0;
+  if (sameSpeed && sameFlags) return true;
+  // No call failed here, so the reason for the caller's message is set by hand.
+  errno = EINVAL;
+  return false;
+}
 
 // Waits until the output queue is empty or the deadline passes. TIOCOUTQ
 // keeps the wait bounded where tcdrain could block on a stuck line.
@@ -114,7 +140,8 @@
   // VMIN and VTIME at 0 make read return at once with what is queued; waiting is left to poll.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSAFLUSH, &t) != 0) {
+  // A port that took just part of the settings counts as failed: the ROM would hear garbage.
+  if (!ApplySettings(fd, t)) {
     Log::log(DEBUG_iMXSerial, "Cannot set up %s: %s\n", d_->path.c_str(), strerror(errno));
     close(fd);
     return false;
